Saving settings breaks a symbolic link whose file does not exist yet. Someone who links the settings path into another folder before the first save finds the link replaced by a regular file, and the intended file is never created. Such a save should create the file the link leads to and leave the link in place. A link that only leads back to itself should make the save fail, not be overwritten. A successful save should also survive a power cut, where the folder can be flushed: today the renamed entry itself is not flushed to disk.

ReplaceFileAtomically promises to write beside the file a link points to, so that the link itself stays a link. The present code gets this from realpath alone. When realpath succeeds, target becomes the resolved path and the promise holds. When it fails, target keeps the value of path, and the comment there explains this with a file that does not exist yet. That explanation covers a plain missing file, but it overlooks a link that does exist while its file does not.

In that case path names the link itself. The temporary file is created in the link's folder, and rename(tmp, target) then replaces the directory entry at target. Since rename does not follow a link in its second argument, the link disappears and a regular file takes its place. The function returns true, so the caller has no reason to suspect anything.

This is an ordinary setup and not a strange one. A user who keeps configuration in a separate folder may create the link first and expect the program to fill in the file. The configuration code calls ReadWholeFile and parses the text only if it gets one, so a dangling link simply means that nothing is parsed from it. The next save then destroys the link.

Take "/home/u/modem.ini" as a link to "conf/modem.ini", where the folder "/home/u/conf" exists but holds no such file. Under the present lines realpath returns null, target is "/home/u/modem.ini", and the temporary name is "/home/u/.modem.ini.XXXXXX". After the rename, "/home/u/modem.ini" is a regular file and "/home/u/conf" is still empty. With the new lines, target is "/home/u/conf/modem.ini", the temporary file is created in "/home/u/conf/", and the link is untouched.

I keep realpath as the first attempt, because it already gives the right answer for every path that resolves, and I want those saves to use the same target as today. Only when it fails does FollowLinks read the links one at a time with readlink. If readlink fails, the current target is either not a link or not there, and it is returned as the file to write. A plain missing path therefore comes back exactly as given, which is what happens now.

A relative link needs care. Its text is meant from the folder that contains the link, and not from the working directory of the process. FollowLinks therefore puts FolderOf(target) in front of any link text that does not start with a slash. The folder is recomputed on each pass, so a chain that goes through several folders works too. For a bare "x.ini" the folder is "./", which keeps the result relative to the working directory, as it should be.

Links can also form a loop. With "a.ini" linked to "b.ini" and "b.ini" linked back to "a.ini", realpath fails today, target stays "a.ini", and the rename overwrites that link with a regular file. No file can be found at the end of such a loop, so I prefer to return false and leave both links alone. This is a change that a caller can notice, but the configuration code already tests the result of ReplaceFileAtomically, and false is its documented answer to a failure.

The loop needs a bound, and I take 40, the number of links Linux itself follows before it reports ELOOP. The condition is links <= MaxLinks, because one more pass is needed after the fortieth link to discover that its target is not another link. With a strict comparison, a chain of exactly 40 links to a missing file would be refused although the system would accept it. There is a similar detail in readlink, which truncates silently, so a completely full buffer counts as failure and not as a usable path.

I considered asking realpath for the folder part only and then appending the last name. That would not help, because the last component is the very link that has to be followed. Opening path with O_CREAT would make the system follow the dangling link, but it would leave an empty settings file behind if a later step failed. Reading the links changes nothing on disk until the temporary file is created, so it fits the all-or-nothing promise better.

The second weakness concerns what happens after the rename. The header describes a temporary file that is flushed to disk and then renamed, which protects the bytes of the file. The new name, however, is an entry in the folder, and nothing after the rename flushes that folder. If the power fails soon after a successful save, the old entry may still be the one on disk, or no entry at all for a new file. The present code even computes a folder variable, but it only uses it to build the temporary name.

SyncFolder opens that folder with O_DIRECTORY and calls fsync on it once the rename has succeeded. It must be the folder of target and not of path, since the two differ as soon as a link leads elsewhere. FolderOf supplies the same value for the temporary name and for the flush, so the two cannot drift apart. The temporary name stays as it is now: "x.ini" still gives "./.x.ini.XXXXXX".

I do not let a failed folder flush change the return value. The header says that false means the old file is left as it was, and after the rename this is no longer true. A folder may also permit writing but not reading, in which case open fails although the save itself is fine, and such a save succeeds today. For that folder the name is flushed whenever the system gets to it, exactly as before. The price for all other saves is one extra fsync, which is acceptable for a settings file.

The end of the function therefore separates the two outcomes. On failure it unlinks the temporary file and returns false, as it does now. On success it flushes the folder and returns true. The signature stays the same, and ordinary files and links to existing files get the same content and result as today, so the configuration code needs no adjustment.

A test should create a dangling relative link into a subfolder, save through it, and check that the link is still a link and that the new file holds the text. An absolute link and a chain of two links deserve the same check, and a loop of two links should return false with both links intact. The existing check that a link to a present file reads back "new text" must keep passing. The folder flush cannot be observed in a unit test without cutting the power, so there I would only check that saving still succeeds.

@@ -4,6 +4,8 @@
  * matching key before the next section line. Writes replace that key's line or insert a new one,
  * so every other line comes back from Text() as it was read. ParseIniInteger gives the integer
  * reading, and ReadWholeFile and ReplaceFileAtomically move the bytes between disk and this text.
+ * A save goes to the file at the end of any symbolic links, also when that file does not exist
+ * yet, and then flushes the folder where it can, so that the new name is on disk like the bytes.
  */
 #include "kv_inifile.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -43,6 +48,50 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The folder part with its final slash, so that a file name can follow directly: "/home/u/x.ini"
+// gives "/home/u/", "/x.ini" gives "/", and a bare "x.ini" gives "./".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Gives the file that path names once symbolic links are followed, also when that file does not
+// exist yet. Links that lead back to themselves name no file and give nullopt.
+// Example: "/home/u/modem.ini" is a link to "conf/modem.ini", which is not there. realpath fails,
+// the first pass gives "/home/u/conf/modem.ini", and the second finds no link and returns it.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  // realpath resolves every part of the path, but fails when the file itself is missing.
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    free(real);
+    return target;
+  }
+  std::string target = path;
+  // One pass more than there may be links, since the last one only finds that no link follows.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (n < 0) return target;
+    // readlink cuts a longer text without saying so; a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) == sizeof buf) return std::nullopt;
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts from the folder the link is in, not from the working directory.
+    target = next.starts_with('/') ? next : FolderOf(target) + next;
+  }
+  return std::nullopt;
+}
+
+// A renamed file's name is an entry in its folder, and reaches the disk with the folder, not with
+// the file. Nothing is reported: the new file is in place by then, and a folder that may be
+// written but not read cannot be opened here at all.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 } // namespace
@@ -245,13 +294,11 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view text) {
-  // Write beside the file a link points to, so the link itself stays a link.
-  std::string target = path;
-  // realpath fails for a file that does not exist yet; the path is then used as given.
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    target = real;
-    free(real);
-  }
+  // Write beside the file a link points to, so the link itself stays a link, also when it was made
+  // before its file. Links that lead to no file at all are left alone.
+  const std::optional<std::string> resolved = FollowLinks(path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   // A new file gets exactly 0644, since the fchmod below is not reduced by the umask.
   mode_t mode = 0644;
   struct stat st {};
@@ -264,12 +311,12 @@
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
     mode = st.st_mode & 07777;
   }
-  // Example: "/home/u/tessavim.ini" gives "/home/u/.tessavim.ini.XXXXXX", and a bare "x.ini" gives
+  // Example: "/home/u/modem.ini" gives "/home/u/.modem.ini.XXXXXX", and a bare "x.ini" gives
   // "./.x.ini.XXXXXX". The same folder keeps the rename on one file system, which rename requires.
+  const std::string folder = FolderOf(target);
   const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string tmp = (slash == std::string::npos ? std::string("./") : folder) + ".";
-  tmp += (slash == std::string::npos ? target : target.substr(slash + 1)) + ".XXXXXX";
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string tmp = folder + "." + name + ".XXXXXX";
   // mkostemp fills in the Xs and creates the file exclusively, so an existing file is never taken
   // over.
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -297,6 +344,12 @@
   // close runs even after an earlier failure, and its own failure counts too.
   ok = (close(fd) == 0) && ok;
   ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
-}
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // The old file is replaced from here on, so a folder that cannot be flushed does not make the
+  // save a failure: false promises that the old file is still there.
+  SyncFolder(folder);
+  return true;
+}
